The settings tests call the getters directly after every change, so they pass even when a tab forgets to announce the change and its view keeps showing old text. They also miss the opposite mistake. If picking a player chip announces the chip lists again, the view rebuilds the chips and the focused one is lost.

Please cover what a view bound to these properties would show. Tab names, player chips and language chips should follow a language change. Player choices and the autostart switch should leave the chips alone. The account name and expiry date should follow a replaced catalogue.

The settings tabs are read by QML bindings, and a binding calls its getter once and then again only when the property's NOTIFY signal is emitted. The present tests do not work that way. They change something and then call the getter themselves, so they always get a fresh answer. That proves the getter is right, but says nothing about whether a view would ever ask for it again.

The tab list shows the gap most plainly. The test sets the language to `de` and expects the first name from `e.sekmeler()` to be "Konto". If `sekmelerChanged` were not emitted, that call would still return "Konto", while a real view would keep showing "Hesap". With a value that is re-read only on the signal, the same situation leaves "Hesap" in place and the expectation fails, which is the result I want.

The opposite mistake matters as well. The player tab keeps its chip lists and its choices under different signals: `seceneklerDegisti` for the lists, `degisti` for the choices. The purpose is that choosing a chip leaves the chips in place, including the one with the focus. The existing spy in the player test watches `degisti` alone, so a needless `seceneklerDegisti` after `tamponSec(128)` would go unnoticed. I need to count how often a list is read again, and expect zero after the choices.

One small helper can serve both directions. `BagliDeger` takes an object, a getter and a signal, reads the value at once, and reads it again inside the signal handler. `deger()` gives what a view would show and `yenilenme()` gives the number of later reads. Because it reads during the signal, it also catches a tab that announces a change before storing the new value, which a spy checked afterwards would miss.

I considered plain `QSignalSpy` objects, since the tests already use them. They would count the signals, but each test would then have to pair a count with a separate getter call, and the question of what the view shows would stay implicit. Real QML bindings would be closest to the application, but they need an engine and a component for each property, which is a lot of machinery for these C++ tests. The helper does not look up the NOTIFY signal by itself, so each use has to name the signal that the property declares.

The helper's handler holds `this` and a reference to the object. It therefore cannot be copied or moved, and it disconnects in its destructor. Each binding is declared after its tab, so it is destroyed first. Template argument deduction keeps the uses to one line, because the getter and the signal are both members of the tab's own class.

In the player test I bind the three lists and the three choices at the start. The stored settings there have a format of `ts`, a buffer of 48 and a fit of `uzat`. After the choices and the values the tab ignores, the bound choices should read `m3u8`, 128 and `doldur`, and each list should have been read again zero times. That covers both halves of the contract: the choice moves and the chips do not.

The position of the zero check is important. Further down, the test loads a second `Ayar` from the store, and `Ayar::yukle` ends by setting the interface language. With no language stored, that selects the device's language, which may differ from Turkish and would then rightly announce the lists. So the zero check has to come before that load. For the same reason I do not assert an exact number of reads after the later switch to English. I compare the bound labels with the current ones instead, and check that the chip for 128 is still the selected one.

For the general tab, a separate test seems clearer than extending the long language test, which is mostly about rebuilding pages. Turning autostart on and off should show in a binding on `acilis` and leave `diller` unread. Then `dilSec` with `tr`, the language already in use, should move the bound choice to `tr`. Setting English directly on `Dil` should give the first chip the name "Device language", with `tr` still selected. Going through `Dil` also avoids queuing a page rebuild that this test does not need.

I do not assert that picking the current language leaves the language chips unread. That depends on whether `Dil::kur` stays silent when it is given the code it already has, which is probably so but would still have to be checked. The autostart switch makes the same point about unrelated settings without resting on that. The test writes a real autostart entry, so it belongs with the `AcilisTest` cases, and it turns the switch off again before it ends.

The account test makes a new `HesapAyarlari` for each record, so it never shows what an open tab does when the catalogue is replaced. The new case makes the tab once, while the catalogue is still empty, and both bound values start as "—". A record with the name `ali` and an expiry on 5 March 2031 should turn them into "ali" and "05/03/2031". A second record with the number 1234 as the name and no expiry should give "1234" and "—", which shows that the old date does not linger. The expiry is taken at noon local time, so the formatted day does not depend on the time zone.

None of this changes a present expectation. The direct getter checks stay because they answer a different question: whether the text is right at all. When only a bound check fails, the getter is fine and the announcement is at fault, so a failure also points to the half of the tab that needs attention.

@@ -30,6 +30,33 @@
     return s;
 }
 
+// What a QML binding on a property shows: `oku` is called when the binding is made, and again only
+// when `sinyal`, the property's NOTIFY signal, is emitted. Declared after its object.
+template <class N, class T>
+class BagliDeger
+{
+public:
+    BagliDeger(N &nesne, T (N::*oku)() const, void (N::*sinyal)())
+        : _deger((nesne.*oku)())
+    {
+        _bag = QObject::connect(&nesne, sinyal, [this, &nesne, oku] {
+            _deger = (nesne.*oku)();
+            ++_yenilenme;
+        });
+    }
+    ~BagliDeger() { QObject::disconnect(_bag); }
+    Q_DISABLE_COPY_MOVE(BagliDeger)
+
+    const T &deger() const { return _deger; }
+    // Reads after the first one.
+    int yenilenme() const { return _yenilenme; }
+
+private:
+    T _deger;
+    int _yenilenme = 0;
+    QMetaObject::Connection _bag;
+};
+
 QStringList adlar(const QVariantList &liste)
 {
     QStringList l;
@@ -53,12 +80,15 @@
     EXPECT_EQ(adlar(e.sekmeler()), (QStringList{S("Hesap"), S("Kategoriler"), S("Oynatıcı"), S("Ebeveyn kilidi"),
                                                   S("Genel"), S("Güncelle")}));
     QSignalSpy degisti(&e, &AyarlarEkran::sekmeChanged);
+    BagliDeger sekmeler(e, &AyarlarEkran::sekmeler, &AyarlarEkran::sekmelerChanged);
     e.sekmeSec(3);
     EXPECT_EQ(e.gosterilen(), 3);
     EXPECT_EQ(degisti.count(), 1);
+    EXPECT_EQ(sekmeler.yenilenme(), 0);
 
     Dil::ortak().kur(S("de"));
     EXPECT_EQ(adlar(e.sekmeler()).first(), S("Konto"));
+    EXPECT_EQ(adlar(sekmeler.deger()).first(), S("Konto"));
     Dil::ortak().kur(S("tr"));
 
     // Escape (key repeat included) closes the page; other keys pass on.
@@ -76,6 +106,12 @@
     ayarYukle(S(R"({"bicim":"ts","tampon":48,"oran":"uzat","donanim":false})"));
     OynaticiAyarlari tab(testKoku());
     QSignalSpy degisti(&tab, &OynaticiAyarlari::degisti);
+    BagliDeger bicimler(tab, &OynaticiAyarlari::bicimler, &OynaticiAyarlari::seceneklerDegisti);
+    BagliDeger oranlar(tab, &OynaticiAyarlari::oranlar, &OynaticiAyarlari::seceneklerDegisti);
+    BagliDeger tamponlar(tab, &OynaticiAyarlari::tamponlar, &OynaticiAyarlari::seceneklerDegisti);
+    BagliDeger bicim(tab, &OynaticiAyarlari::bicim, &OynaticiAyarlari::degisti);
+    BagliDeger oran(tab, &OynaticiAyarlari::oran, &OynaticiAyarlari::degisti);
+    BagliDeger tampon(tab, &OynaticiAyarlari::tampon, &OynaticiAyarlari::degisti);
     EXPECT_EQ(secili(tab.tamponlar(), tab.tampon()), std::nullopt);
     EXPECT_EQ(secili(tab.bicimler(), tab.bicim()), QVariant(S("ts")));
     EXPECT_EQ(secili(tab.oranlar(), tab.oran()), QVariant(S("uzat")));
@@ -99,6 +135,14 @@
     EXPECT_EQ(testKoku().ayar.tampon, 128);
     EXPECT_EQ(testKoku().ayar.bicim, S("m3u8"));
     EXPECT_EQ(testKoku().ayar.oran, S("doldur"));
+
+    // A view sees the new choices, and keeps the chips (and the focus on one) it already has.
+    EXPECT_EQ(bicim.deger(), S("m3u8"));
+    EXPECT_EQ(oran.deger(), S("doldur"));
+    EXPECT_EQ(tampon.deger(), 128);
+    EXPECT_EQ(bicimler.yenilenme(), 0);
+    EXPECT_EQ(oranlar.yenilenme(), 0);
+    EXPECT_EQ(tamponlar.yenilenme(), 0);
 
     // Saved: a fresh load of the store reads the new values.
     Ayar okunan;
@@ -113,6 +157,10 @@
     // "HLS (m3u8)" stays as it is in another language; the other labels follow.
     Dil::ortak().kur(S("en"));
     EXPECT_EQ(adlar(tab.bicimler()), (QStringList{S("MPEG-TS (recommended)"), S("HLS (m3u8)")}));
+    EXPECT_EQ(adlar(bicimler.deger()), adlar(tab.bicimler()));
+    EXPECT_EQ(adlar(oranlar.deger()), adlar(tab.oranlar()));
+    EXPECT_EQ(adlar(tamponlar.deger()), adlar(tab.tamponlar()));
+    EXPECT_EQ(secili(tamponlar.deger(), tampon.deger()), QVariant(128));
     Dil::ortak().kur(S("tr"));
 }
 
@@ -192,6 +240,25 @@
     ASSERT_TRUE(Ayar::acilistaYaz(true));
     EXPECT_TRUE(GenelAyarlari().acilis());
     ASSERT_TRUE(Ayar::acilistaYaz(false));
+}
+
+TEST_F(AcilisTest, LanguageChipsFollowTheLanguageAndNotTheAutostartSwitch)
+{
+    GenelAyarlari tab(testKoku());
+    BagliDeger diller(tab, &GenelAyarlari::diller, &GenelAyarlari::seceneklerDegisti);
+    BagliDeger secim(tab, &GenelAyarlari::arayuzDili, &GenelAyarlari::degisti);
+    BagliDeger acilis(tab, &GenelAyarlari::acilis, &GenelAyarlari::degisti);
+    tab.acilisYaz(true);
+    EXPECT_TRUE(acilis.deger());
+    tab.acilisYaz(false);
+    EXPECT_FALSE(acilis.deger());
+    EXPECT_EQ(diller.yenilenme(), 0);
+
+    tab.dilSec(S("tr")); // the language in use: no page is rebuilt
+    EXPECT_EQ(secim.deger(), S("tr"));
+    Dil::ortak().kur(S("en"));
+    EXPECT_EQ(adlar(diller.deger()).first(), S("Device language"));
+    EXPECT_EQ(secili(diller.deger(), secim.deger()), QVariant(S("tr")));
 }
 
 TEST_F(AyarlarTest, LayoutResetAsksAndKeepsTheRecentList)
@@ -273,4 +340,25 @@
     testKoku().veri.kur(std::nullopt, {}, {}, {}, {}, {});
 }
 
+// An open account tab shows the account of the catalogue that replaces the one it was made with.
+TEST_F(AyarlarTest, OpenAccountTabFollowsAReplacedCatalogue)
+{
+    HesapAyarlari tab(testKoku());
+    BagliDeger isim(tab, &HesapAyarlari::hesapIsmi, &HesapAyarlari::degisti);
+    BagliDeger tarih(tab, &HesapAyarlari::bitisTarihi, &HesapAyarlari::degisti);
+    EXPECT_EQ(isim.deger(), S("—"));
+    EXPECT_EQ(tarih.deger(), S("—"));
+
+    const qint64 bitis = QDateTime(QDate(2031, 3, 5), QTime(12, 0)).toSecsSinceEpoch();
+    const QVariantMap ilk{{S("username"), S("ali")}, {S("exp_date"), bitis}};
+    testKoku().veri.kur(std::nullopt, {}, {}, ilk, {}, {});
+    EXPECT_EQ(isim.deger(), S("ali"));
+    EXPECT_EQ(tarih.deger(), S("05/03/2031"));
+
+    const QVariantMap ikinci{{S("username"), 1234}};
+    testKoku().veri.kur(std::nullopt, {}, {}, ikinci, {}, {});
+    EXPECT_EQ(isim.deger(), S("1234"));
+    EXPECT_EQ(tarih.deger(), S("—"));
+}
+
 } // namespace
